When a device stays absent and the callback answers retry immediately every time, as an unattended program does, hwdsRun attempts the operation about ten times a second for as long as that lasts. Such runs should ease off: after roughly five seconds of immediate retries over the same status, the time between attempts should grow step by step to at most one second. A person who takes time to answer must keep today's 100 ms pacing, and so must a run whose status changes. Callbacks that always retry will then be called less often, and may notice a returned device or their own deadline up to a second later.

The retry loop in hwdsRun reads the tick count, executes the functor, and returns if the status ends the run. If a callback is present, it then sleeps until HWDS_RETRY_PACING_MS, which is 100, has passed since the attempt began. Only after that is the status turned into a question for the callback. The comment on the sleep gives its purpose: a user who answers retry at once must not spin on the device.

That protection is a fixed floor, and it treats every run alike. It suits a person who answers a few questions, but not a callback that always says retry and leaves the program waiting for a device to come back. For that caller the floor becomes the steady rate, so the device is probed ten times a second for minutes or hours. The command-line memory and random commands pass an interaction record of their own, so the callback's behaviour is a matter for each front end, and the runner is the one place where all of them can be paced.

Raising HWDS_RETRY_PACING_MS is the obvious alternative, but it would penalise the wrong caller. Every question would reach a person later, including the first one. The constant is also described as the least time from the start of an attempt to the callback, and a longer pause in some cases stays within that description. I therefore keep 100 ms as the base and lengthen the pause only when the run shows that nobody is reading the questions.

The evidence I use is how soon the next attempt follows the question. If less than 100 ms goes by between the end of the pause and the next attempt, a program almost certainly gave the answer. One such answer proves little, and a device that has just been plugged in may need a few quick attempts, so 50 quick retries in a row keep the present pace. After that the pace doubles to 200, 400 and 800 ms, and then stays at 1000 ms. The cap matters because a returning device should still be noticed within about a second.

The streak has to concern one unchanged status. If the source goes from HWDS_NOT_PRESENT to HWDS_IO_ERROR, something is happening to the device, and the next attempts deserve the short pace again. For the same reason, a single slow answer resets the count: somebody has come back to the keyboard.

The state for this is the start of the attempt, the time spent up to the question, the last status and the count. Keeping these as loose variables in hwdsRun would bury the loop's logic, so I put them in a small class, RetryPacer, in the unnamed namespace. The loop then makes one call before the attempt and one before the question. The header stays as it is, because no caller has to configure anything.

I do not want extra clock reads around the callback. The start of the next attempt already marks the end of the answer, so comparing two successive starts is enough, and the loop still reads the clock twice for each attempt that leads to a question. The comparison is written as round time less than time spent plus 100, rather than by subtracting the time spent. A sleep that wakes a few milliseconds early would make that subtraction wrap to a huge number, and a quick answer would look like a slow one. Both time differences are unsigned subtractions, so a wrap of the tick count does no harm, as today.

Take an absent device whose attempt fails after 30 ms, with a callback that answers retry immediately. Under the present lines every attempt is followed by a 70 ms sleep, which makes about 600 attempts a minute. Under the new lines the first 51 attempts also sleep 70 ms. The 52nd sleeps 170 ms, the 53rd 370 ms, the 54th 770 ms, and from the 55th on each sleeps 970 ms. The first minute then holds a little over 100 attempts.

Now take a person who needs two seconds for each answer. The time from one start to the next is about 2100 ms, while the time spent before the question plus the quick limit is 200 ms. The retry does not count as quick, the count stays at zero, and every pause is worked out from 100 ms exactly as it is now, however many questions are asked.

Slow attempts need care as well. If an attempt itself takes 1200 ms, it already exceeds the longest pace and no sleep follows. The time spent is then recorded as 1200 ms rather than as the pace, so the duration of the attempt is not mistaken for a person thinking. An oversleep of 100 ms or more on a busy machine does look like a slow answer and brings back the short pace. I accept that, since the result is merely today's behaviour for a while.

The order of events in the loop stays as it is. A run without a callback still returns CE_HW_NEED_INTERACTION before any pause, and a status with no question is still paced before CE_CODE_CORRUPTED is returned. Such a status cannot extend a streak, because it ends the run the first time it appears. The lock is held through the longer pauses too, as the comment at the top of the file says of every pause, so other requests to that source wait for this run as they already do. That comment should also mention the growing pauses.

A test with a fake clock should pin the sleeps of a long run of immediate retries: 51 at the base pace, then the doubling, then the cap. It should also show that a slow answer and a changed status each restore 100 ms, and that a tick count wrapping in the middle of a streak changes nothing. Existing tests that retry only a few times should see the same sleeps as before. Any test that retries immediately more than 50 times over one status and counts questions still has to be checked.

@@ -4,8 +4,12 @@
  * error, is put to the caller's callback, and the operation is retried for as long as the answer
  * is retry. The write, read, random, size and describe wrappers each build their functor on the
  * stack and pass it to hwdsRun. The lock stays held through every attempt, pause and callback.
+ * The pauses grow when a callback keeps answering retry faster than a person would.
  */
 #include "hwds/hwds.h"
+
+#include <algorithm>
+
 #include "hwds/mutex_guard.h"
 
 namespace {
@@ -39,6 +43,56 @@
     }
 }
 
+// An answer that comes sooner than this is taken for a program's, not a person's.
+constexpr uint32_t QUICK_ANSWER_MS = 100;
+// This many quick retries in a row keep the usual pace, which gives a device that is just being
+// plugged in about five seconds of close attention.
+constexpr uint32_t QUICK_RETRIES_AT_USUAL_PACE = 50;
+// The pace never grows beyond this, so a device that comes back is still noticed soon.
+constexpr uint32_t LONGEST_PACING_MS = 1000;
+
+// The time from the start of an attempt to its question, after that many quick retries in a row:
+// the usual pace at first, then doubled with each further retry up to the longest.
+uint32_t pacingAfter(uint32_t quickRetries) {
+    uint32_t pacing = HWDS_RETRY_PACING_MS;
+    for (uint32_t n = QUICK_RETRIES_AT_USUAL_PACE; n < quickRetries && pacing < LONGEST_PACING_MS; ++n) pacing *= 2;
+    return std::min(pacing, LONGEST_PACING_MS);
+}
+
+// Spaces the attempts of one run. A slow answer or a change of status brings back the usual pace.
+class RetryPacer {
+public:
+    explicit RetryPacer(platform::Clock& clock) : clock_(clock) {}
+
+    // To be called right before each attempt; for a retry this is also the moment the answer came.
+    void beginAttempt() {
+        const uint32_t now = clock_.tickCount();
+        // Compared as a sum, since a sleep may end a little early and a difference would then wrap.
+        quickAnswer_ = now - start_ < spent_ + QUICK_ANSWER_MS;
+        start_ = now;
+    }
+
+    // To be called before the question about `status`; sleeps until the question is due.
+    void waitToAsk(int32_t status) {
+        quickRetries_ = quickAnswer_ && status == lastStatus_ ? quickRetries_ + 1 : 0;
+        lastStatus_ = status;
+        const uint32_t pacing = pacingAfter(quickRetries_);
+        // The unsigned subtraction keeps the elapsed time right across a tick-count wrap; at the
+        // usual pace an attempt that took 30 ms is followed by a 70 ms sleep.
+        const uint32_t elapsed = clock_.tickCount() - start_;
+        if (elapsed < pacing) clock_.sleep(pacing - elapsed);
+        spent_ = std::max(elapsed, pacing);
+    }
+
+private:
+    platform::Clock& clock_;
+    uint32_t start_ = 0;             // tick count at the start of the latest attempt
+    uint32_t spent_ = 0;             // from that start to its question, in milliseconds
+    uint32_t quickRetries_ = 0;      // in a row, all over lastStatus_
+    int32_t lastStatus_ = HWDS_OK;   // of the latest question; HWDS_OK before any
+    bool quickAnswer_ = false;       // whether the latest attempt followed its question at once
+};
+
 }  // namespace
 
 CeResult hwdsRun(HwDataSource* source, HWDSFunctor* functor, const HWDSInteraction* interaction) {
@@ -47,7 +101,7 @@
     hwds::MutexGuard guard(source->lock);
     if (!guard.acquired()) return CE_HW_FAIL_LOCK;
 
-    platform::Clock& clock = *platform::current().clock;
+    RetryPacer pacer(*platform::current().clock);
     // The record is the caller's, and a callback may clear its own entry:
     // look again before every call.
     auto ask = [&](int32_t code, int32_t* answer) {
@@ -59,7 +113,7 @@
     };
     bool asked = false;
     for (;;) {
-        const uint32_t start = clock.tickCount();
+        pacer.beginAttempt();
         const int32_t status = functor->execute();
         if (endsTheRun(status)) {
             // The end notice goes only to a user who was asked something during this run.
@@ -71,11 +125,9 @@
         // below.
         if (interaction == nullptr || interaction->interact == nullptr) return CE_HW_NEED_INTERACTION;
 
-        // Keep a user who answers "retry" at once from spinning on the device.
-        const uint32_t elapsed = clock.tickCount() - start;
-        // The unsigned subtraction keeps the elapsed time right across a tick-count wrap; an
-        // attempt that took 30 ms is followed by a 70 ms sleep.
-        if (elapsed < HWDS_RETRY_PACING_MS) clock.sleep(HWDS_RETRY_PACING_MS - elapsed);
+        // Keep a user who answers "retry" at once from spinning on the device, and a program that
+        // does so without end from probing it at the full rate.
+        pacer.waitToAsk(status);
 
         const int32_t code = promptFor(status);
         if (code < 0) return CE_CODE_CORRUPTED;
